The case table of the `Place` test is hard to read and easy to get wrong. Each row lists up to eight bare numbers with no grouping, repeats a height that is the same in all rows, and spells out the centred and bottom-right positions again wherever they are needed. Make the rows show clearly where a window starts, what is requested and what is expected, with the same cases and checks.

Each `Case` row holds a name and then eight integers: `startLeft`, `startTop`, `width`, `height`, `left`, `top`, `wantLeft` and `wantTop`. They are three positions and a size, but nothing in a row marks where one ends and the next begins. The row for keeping an on-screen position reads `100, 120, w, h, -20000, -20000, 100, 120`, so the reader has to count columns to learn which pair is the start and which is the expectation. Swapping two of these values would still compile, because they are all plain integers.

There is also repetition. `height` is `h` in all seven rows, so the column carries no information. The expression `(screenWidth - w) >> 1` appears in two rows, and so does `screenHeight - h`. I want to state each of these once, so that a row contains only what makes its case different.

I group each pair into a `POINT`, which comes from `windows.h` and fits screen coordinates, and name the three members `start`, `request` and `want`. The two computed positions become the constants `centred` and `bottomRight`. A local struct for pairs would also work, but it would duplicate a type the platform already provides. Moving the loop body into a helper function would leave the table as it is, and the table is the part that is hard to read. `width` stays a column because one row uses `screenWidth + 100`, whereas the height goes straight from `h` into `CreateWindowExW` and into the final size check.

On a 1920 by 1080 screen, the row that requests `-1000` on both axes expects left 810 and top 440 today, and `centred` holds exactly these values. The row that pulls a window back inside starts at -50 and 980 and expects 0 and 880. With the new members, `start` is `{-50, 980}` and `want` is `{0, 880}`, because `bottomRight.y` is 1080 minus 200. The row wider than the screen must not use `centred`, since that constant is computed for the width `w`. It keeps its literal expectation of 0 and 40.

The types need a little care. The members of `POINT` are `LONG`, and brace initialisation from `int` values does not narrow them. `Window::Place` takes `int32_t` arguments, which have the same width as `LONG` on Windows, so the requested values arrive unchanged. `rect.left` and `rect.top` are `LONG` as well, so the comparisons are now between equal types. This is test code whose behaviour should not change, so no further test is needed. What has to hold is that the seven cases keep their names, inputs and expectations, and that position, size and visibility are still checked for both hidden and visible windows.

@@ -194,20 +194,24 @@
     ASSERT_GT(screenHeight, 300);
     struct Case {
         const char* name;
-        int startLeft, startTop, width, height;
-        int32_t left, top;
-        int wantLeft, wantTop;
-    };
+        POINT start;
+        int width;
+        POINT request;
+        POINT want;
+    };
+    // All windows are h high; centred and bottomRight are positions of a window that is w wide.
     const int w = 300, h = 200;
+    const POINT centred = {(screenWidth - w) >> 1, (screenHeight - h) >> 1};
+    const POINT bottomRight = {screenWidth - w, screenHeight - h};
     const Case cases[] = {
-        {"-1000 centres", 10, 10, w, h, -1000, -1000, (screenWidth - w) >> 1, (screenHeight - h) >> 1},
-        {"beyond the bottom right", 10, 10, w, h, 5000, 5000, screenWidth - w, screenHeight - h},
-        {"-999 is not centred but clamped", 10, 10, w, h, -999, -5, 0, 0},
-        {"-20000 for both keeps an on-screen position", 100, 120, w, h, -20000, -20000, 100, 120},
-        {"-20000 for both pulls the window back inside", -50, screenHeight - h / 2, w, h, -20000, -20000, 0,
-         screenHeight - h},
-        {"-20000 for one axis only centres it", 100, 120, w, h, -20000, 50, (screenWidth - w) >> 1, 50},
-        {"wider than the screen and centred ends at 0", 10, 10, screenWidth + 100, h, -1000, 40, 0, 40},
+        {"-1000 centres", {10, 10}, w, {-1000, -1000}, centred},
+        {"beyond the bottom right", {10, 10}, w, {5000, 5000}, bottomRight},
+        {"-999 is not centred but clamped", {10, 10}, w, {-999, -5}, {0, 0}},
+        {"-20000 for both keeps an on-screen position", {100, 120}, w, {-20000, -20000}, {100, 120}},
+        {"-20000 for both pulls the window back inside", {-50, screenHeight - h / 2}, w, {-20000, -20000},
+         {0, bottomRight.y}},
+        {"-20000 for one axis only centres it", {100, 120}, w, {-20000, 50}, {centred.x, 50}},
+        {"wider than the screen and centred ends at 0", {10, 10}, screenWidth + 100, {-1000, 40}, {0, 40}},
     };
     for (bool visible : {false, true}) {
         for (const Case& c : cases) {
@@ -215,15 +219,15 @@
             // A plain Window given a STATIC window of its own, so Place is tested apart from any
             // framework class or message map.
             Window window;
-            window.hwnd = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | (visible ? WS_VISIBLE : 0), c.startLeft,
-                                          c.startTop, c.width, c.height, nullptr, nullptr, moduleInstance(), nullptr);
+            window.hwnd = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | (visible ? WS_VISIBLE : 0), c.start.x,
+                                          c.start.y, c.width, h, nullptr, nullptr, moduleInstance(), nullptr);
             ASSERT_NE(window.hwnd, nullptr);
-            window.Place(c.left, c.top);
+            window.Place(c.request.x, c.request.y);
             const RECT rect = screenRect(window.hwnd);
-            EXPECT_EQ(rect.left, c.wantLeft) << "got " << rect.left << ", want " << c.wantLeft;
-            EXPECT_EQ(rect.top, c.wantTop) << "got " << rect.top << ", want " << c.wantTop;
+            EXPECT_EQ(rect.left, c.want.x) << "got " << rect.left << ", want " << c.want.x;
+            EXPECT_EQ(rect.top, c.want.y) << "got " << rect.top << ", want " << c.want.y;
             EXPECT_EQ(rect.right - rect.left, c.width) << "the size is kept";
-            EXPECT_EQ(rect.bottom - rect.top, c.height);
+            EXPECT_EQ(rect.bottom - rect.top, h);
             EXPECT_EQ(IsWindowVisible(window.hwnd) != FALSE, visible);
             DestroyWindow(window.hwnd);
         }
